The theme tests stop at the colour table, the light-or-dark rule and one painted window. Nothing here checks that status text is readable in the light appearance, that styled widgets restyle on a live switch, that the control palette is right for both appearances, or that a desktop withdrawing its preference gets its own palette's appearance back. Please cover these. The bus tests also restore the shared appearance, palette and connections only when they reach their last lines, so one failed wait can mislead later tests. That state should return to how it was found however a test ends.

The two bus tests change state that belongs to the whole process: the appearance in `SLTheme` and the application palette. Both tests put it back with plain statements at the end of the body. That works only if the body gets that far, and the open-window test uses `ASSERT_TRUE` in several places, including the line that checks `portal.registered()` just before the palette is saved.

A fatal assertion in gtest returns from the test function. If a wait for the light appearance fails inside the block, the source is destroyed with the block, but the calls that set the appearance to light, restore `paletteBefore` and disconnect the two named connections do not run. A later test in the same process then starts with a dark appearance and a themed palette, and its failure points to the wrong place.

I want to fix this first, because the new cases change the same state more often. The natural tool is a destructor, since it runs on an early return as well as at the normal end. `ThemeStateGuard` reads the appearance and the palette when it is built and writes both back when it goes. A gtest fixture with `TearDown` would also work, but the tests are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to be converted.

One difference is deliberate. The present cleanup always sets `Appearance::light`, whatever was in effect before the test. The guard restores the value it found. Light is the default until a source sets another, so in an ordinary run the result is the same. If something earlier had chosen dark, putting that back is the honest meaning of restoring.

Declaration order carries the correctness here. The guard has to be built before any `AppearanceSource`, because the source replaces the application palette. It also has to be destroyed after the source, so that the source cannot react to the restored palette. In the open-window test the guard takes the place of `paletteBefore`, ahead of the window and the block that holds the source, so both conditions hold and the block can stay as it is.

The connections need the same treatment. Qt keeps them by name, and a name left behind by a failed test would be handed out again although its private bus is gone. `ThemePrivateBus::connect` is the one place where these tests open a connection, so it can record each name, and the class can disconnect them in its destructor. The derived destructor runs before the base class stops the daemon. The bus is also declared before the fake portal, so the portal is destroyed while its connection is still open, as its header demands. `connect` can no longer be `const`, which is harmless because the bus objects in the tests are not `const`.

The first gap in coverage is `SLTheme::statusText`. It promises the signal itself in the dark appearance and, in the light one, a shade of the same hue that reads at 4.5:1 on every light surface. I check the result against `bgVoid`, `bgStealth`, `bgMetal` and `bgMetalHover` with the WCAG contrast formula, which is short enough to write out in the test. Computing the ratio independently is better than pinning three hex values, because hex values would record what the function returns and not whether the text is readable.

The red signal shows why this matters. `#EF4444` has a contrast of about 3.8:1 on white, which is too low for text. If `statusText` returned its argument unchanged for the light appearance, the present tests would not notice. The new test would fail on the contrast check, and also on the check that the light shade has a lower luminance than the signal.

Rounding needs some care. `ThemeColor` stores eight bits per channel, so a shade worked out at exactly 4.5 could land slightly below it once rounded. I therefore accept 4.45, which allows about one channel step and is still far above the 3.8 of the untreated red. The hue may differ by 5 degrees, also because of rounding, and the distance is measured around the colour circle, because red sits at 0 and a rounded shade could come out at 359.

The second gap is `followAppearance`, which is how a styled widget keeps its colours right on a live switch. Its contract has four parts that a test can pin down: nothing runs at registration, followers run in the order they were added, each already sees the new appearance, and a follower stops when its context is destroyed. Recording pairs of a follower number and the appearance it saw covers all four. After a switch to dark the record is follower 1 then follower 2, both dark. After the first context is deleted, a switch to light records follower 2 alone. I leave out setting the same appearance twice, because the header speaks only of changes.

The third gap is the palette for controls that no window styles. The open-window test looks at it through `QApplication::palette()` after a portal reading, but `themePalette` can be asked directly for either appearance without a bus. I compare only the button background, the field background and the button text, since those are the roles whose colours the tests already establish. Which colours the other roles take still has to be checked before anyone pins them.

The fourth gap is the most interesting one. When the portal goes back to 0, the palette decides again, but by then the application palette is the theme's own. The source must consult the desktop palette it saved when it was made. Take a desktop whose Window colour is (240, 240, 240) and a portal at 1. The source starts light, turns dark on the portal's answer, and has to return to light after `portal.change(0)`. A source that read the current application palette would probably see the dark theme and stay dark. The present tests call `appearanceFor` with 0 only on fixed palettes, so they cannot catch that.

I run the mirrored case too, a desktop with Window (20, 20, 24) and a portal at 2, which goes from dark to light and back to dark. With both rows, a fallback that always gives one appearance fails in one of them. In each row the preferred appearance is the opposite of the desktop's, so neither wait can succeed before the message it depends on has arrived. The guard sits inside the loop, so the second row starts from the original palette.

What remains is small. `appearanceFor(std::nullopt, ...)` is checked only with the dark palette, so a missing reading that always gave dark would pass, and the light palette closes that. The comments about saving and cleaning up also have to change, because they describe statements that the guard and the bus class replace. The existing checks stay as they are, and the bus tests still report a missing `dbus-daemon` in the same way.

@@ -2,8 +2,9 @@
  * These tests cover the colour table, the rule that picks light or dark, and the path from a
  * desktop setting to painted pixels. In the bus tests an AppearanceSource takes the setting from a
  * private session bus, or falls back to the palette, and updates the theme's appearance. Widgets
- * then read the current colours when they paint. The appearance and the application palette are
- * shared by the whole process, so both bus tests put them back at the end.
+ * then read the current colours when they paint, or restyle as followers of the appearance. The
+ * appearance and the application palette are shared by the whole process, so each test that changes
+ * them holds a ThemeStateGuard, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
 #include <QDBusVirtualObject>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Base/FileIO.hpp"
 #include "FakeAppearancePortal.hpp"
@@ -45,6 +51,23 @@
     // 22.95.
     QRgb dark;
     QRgb light;
+};
+
+// Puts the appearance and the application palette back as it found them, also when a failed ASSERT
+// leaves the test early. Declared before any AppearanceSource, so that it is destroyed after it.
+class ThemeStateGuard {
+public:
+    ThemeStateGuard() = default;
+    ~ThemeStateGuard() {
+        SLTheme::setAppearance(appearance_);
+        QApplication::setPalette(palette_);
+    }
+    ThemeStateGuard(const ThemeStateGuard&) = delete;
+    ThemeStateGuard& operator=(const ThemeStateGuard&) = delete;
+
+private:
+    const Appearance appearance_ = SLTheme::appearance();
+    const QPalette palette_ = QApplication::palette();
 };
 
 TEST(SLTheme, FourteenColoursInBothAppearances) {
@@ -78,6 +101,49 @@
     EXPECT_EQ(&SLTheme::borderHorizon(), &SLTheme::borderHorizon());
 }
 
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double themeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double themeContrast(const QColor& a, const QColor& b) {
+    const double first = themeLuminance(a);
+    const double second = themeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+TEST(SLTheme, StatusTextReadsOnEveryLightSurface) {
+    for (const ThemeColor* signal : {&SLTheme::signalLive(), &SLTheme::signalReady(), &SLTheme::signalWarning()}) {
+        const QColor color = signal->resolved(Appearance::dark);
+        SCOPED_TRACE(color.name().toStdString());
+        const ThemeColor text = SLTheme::statusText(color);
+        EXPECT_EQ(text.resolved(Appearance::dark).rgba(), color.rgba());
+        // No signal is readable as it is: even the red, #EF4444, has only about 3.8:1 on white.
+        const QColor shade = text.resolved(Appearance::light);
+        EXPECT_LT(themeLuminance(shade), themeLuminance(color));
+        for (const ThemeColor* surface :
+             {&SLTheme::bgVoid(), &SLTheme::bgStealth(), &SLTheme::bgMetal(), &SLTheme::bgMetalHover()}) {
+            // 4.5:1, less what rounding the shade to eight bits a channel can cost.
+            EXPECT_GE(themeContrast(shade, surface->resolved(Appearance::light)), 4.45);
+        }
+        // Measured around the circle, because red is at 0 and may round to 359.
+        const int apart = std::abs(shade.hue() - color.hue());
+        EXPECT_LE(std::min(apart, 360 - apart), 5);
+    }
+}
+
+TEST(SLTheme, TheControlPaletteTakesTheColoursOfItsAppearance) {
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        const QPalette palette = AppearanceSource::themePalette(appearance);
+        EXPECT_EQ(palette.color(QPalette::Button).rgb(), SLTheme::bgMetalHover().resolved(appearance).rgb());
+        EXPECT_EQ(palette.color(QPalette::Base).rgb(), SLTheme::bgMetal().resolved(appearance).rgb());
+        EXPECT_EQ(palette.color(QPalette::ButtonText).rgb(), SLTheme::fgPrimary().resolved(appearance).rgb());
+    }
+}
+
 TEST(SLTheme, PortalValuesAndThePaletteFallback) {
     // The two palettes are given different Window colours and nothing else, so that role alone has
     // to decide the fallback.
@@ -94,8 +160,31 @@
     EXPECT_EQ(AppearanceSource::appearanceFor(0u, darkPalette), Appearance::dark);
     EXPECT_EQ(AppearanceSource::appearanceFor(0u, lightPalette), Appearance::light);
     EXPECT_EQ(AppearanceSource::appearanceFor(std::nullopt, darkPalette), Appearance::dark);
+    EXPECT_EQ(AppearanceSource::appearanceFor(std::nullopt, lightPalette), Appearance::light);
     // A value the portal does not define names neither appearance: light.
     EXPECT_EQ(AppearanceSource::appearanceFor(7u, darkPalette), Appearance::light);
+}
+
+TEST(SLTheme, FollowersRestyleInOrderWhileTheirContextLives) {
+    ThemeStateGuard guard;
+    SLTheme::setAppearance(Appearance::light);
+    // Which follower ran, and the appearance it saw.
+    using Runs = std::vector<std::pair<int, Appearance>>;
+    Runs runs;
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    SLTheme::followAppearance(first.get(), [&] { runs.emplace_back(1, SLTheme::appearance()); });
+    SLTheme::followAppearance(&second, [&] { runs.emplace_back(2, SLTheme::appearance()); });
+    // Following alone restyles nothing.
+    EXPECT_TRUE(runs.empty());
+
+    SLTheme::setAppearance(Appearance::dark);
+    EXPECT_EQ(runs, (Runs{{1, Appearance::dark}, {2, Appearance::dark}}));
+
+    runs.clear();
+    first.reset();
+    SLTheme::setAppearance(Appearance::light);
+    EXPECT_EQ(runs, (Runs{{2, Appearance::light}}));
 }
 
 // D-Bus traffic reaches the source through Qt's event loop, so waiting has to process events
@@ -113,11 +202,19 @@
 class ThemePrivateBus : public test::PrivateSessionBus {
 public:
     using test::PrivateSessionBus::PrivateSessionBus;
+    // Runs before the base class stops the daemon, and also when a test ends early.
+    ~ThemePrivateBus() {
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
+    }
     // Qt keeps connections by name, and a name already in use returns the existing one. Portal and
-    // client therefore need different names, and each test disconnects its own at the end.
-    QDBusConnection connect(const QString& name) const {
+    // client therefore need different names, and the bus disconnects all of them when it goes.
+    QDBusConnection connect(const QString& name) {
+        names_.append(name);
         return QDBusConnection::connectToBus(QString::fromStdString(address()), name);
     }
+
+private:
+    QStringList names_;
 };
 
 // A window painted from the palette: left half an adaptive colour, right half
@@ -146,8 +243,8 @@
     test::FakeAppearancePortal portal(portalBus, 1);
     ASSERT_TRUE(portal.registered());
 
-    // Saved before the source is created, because the source replaces the application palette.
-    const QPalette paletteBefore = QApplication::palette();
+    // Made before the source, because the source replaces the application palette.
+    ThemeStateGuard guard;
     ThemeSwatchWindow window;
     window.resize(40, 20);
     window.show();
@@ -155,8 +252,8 @@
     // the source.
     int changes = 0;
     {
-        // The block destroys the source before the cleanup below, so it cannot change the
-        // appearance or palette again after they are restored.
+        // The block destroys the source before the guard goes, so it cannot change the appearance
+        // or palette again after they are restored.
         AppearanceSource source(bus.connect("theme-client"));
         QObject::connect(&source, &AppearanceSource::appearanceChanged, [&](Appearance) { ++changes; });
         ASSERT_TRUE(themeWaitFor([&] { return source.appearance() == Appearance::dark; }));
@@ -199,19 +296,57 @@
         ASSERT_TRUE(themeWaitFor([&] { return source.appearance() == Appearance::dark; }));
         EXPECT_EQ(changes, before + 1);
     }
-    // Later tests in this process would otherwise inherit the dark appearance.
-    SLTheme::setAppearance(Appearance::light);
-    QApplication::setPalette(paletteBefore);
-    QDBusConnection::disconnectFromBus("theme-fake-portal");
-    QDBusConnection::disconnectFromBus("theme-client");
+}
+
+TEST(SLTheme, WithdrawingThePreferenceReturnsToTheDesktopsPalette) {
+    test::TempHome home;
+    ThemePrivateBus bus(home.path());
+    if (!bus.running()) SAYLOOM_PEER_MISSING() << "dbus-daemon is not available";
+    auto portalBus = bus.connect("theme-withdrawing-portal");
+    ASSERT_TRUE(portalBus.isConnected());
+    test::FakeAppearancePortal portal(portalBus, 0);
+    ASSERT_TRUE(portal.registered());
+
+    struct Row {
+        const char* name;
+        QColor window;
+        unsigned scheme;
+        Appearance preferred;
+        Appearance desktop;
+    };
+    // The portal always prefers the opposite of the desktop's palette, so both waits below need a
+    // message from the portal to succeed.
+    const Row rows[] = {
+        {"light desktop", QColor(240, 240, 240), 1, Appearance::dark, Appearance::light},
+        {"dark desktop", QColor(20, 20, 24), 2, Appearance::light, Appearance::dark},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThemeStateGuard guard;
+        QPalette desktop = QApplication::palette();
+        desktop.setColor(QPalette::Window, row.window);
+        QApplication::setPalette(desktop);
+        portal.change(row.scheme);
+        AppearanceSource source(bus.connect("theme-withdrawing-client"));
+        EXPECT_EQ(source.appearance(), row.desktop);
+        ASSERT_TRUE(themeWaitFor([&] { return source.appearance() == row.preferred; }));
+
+        // The application palette is the theme's own by now. The desktop's palette, as it was when
+        // the source was made, has to decide.
+        portal.change(0);
+        ASSERT_TRUE(themeWaitFor([&] { return source.appearance() == row.desktop; }));
+        EXPECT_EQ(SLTheme::appearance(), row.desktop);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Button).rgb(),
+                  SLTheme::bgMetalHover().resolved(row.desktop).rgb());
+    }
 }
 
 TEST(SLTheme, WithoutAPortalThePaletteDecides) {
     test::TempHome home;
     ThemePrivateBus bus(home.path());
     if (!bus.running()) SAYLOOM_PEER_MISSING() << "dbus-daemon is not available";
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
+    ThemeStateGuard guard;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(20, 20, 24));
     // Set before the source is created, since its fallback reads the palette during construction.
     QApplication::setPalette(dark);
@@ -222,10 +357,6 @@
         EXPECT_EQ(source.appearance(), Appearance::dark);
         EXPECT_EQ(SLTheme::appearance(), Appearance::dark);
     }
-    // Restored only after the source is gone, so it cannot react to this palette change.
-    QApplication::setPalette(saved);
-    SLTheme::setAppearance(Appearance::light);
-    QDBusConnection::disconnectFromBus("theme-no-portal");
 }
 
 }  // namespace
